When an insured lot is struck or burns, the news still says that all is lost and that its owner loses $0, while the owner's cash grows by the lot's old value. The insurance notice also replaces the line that says what struck and where, so the player learns neither the payout nor the lot. For an insured lot of the player or the computer, the news should give the cause, the lot, who is paid and how much. An uninsured lot that is worth nothing must not be announced as insured. The news for uninsured losses keeps its wording.

The news for an insured lot contradicts what happens. The code sets `loss` to zero when `LotInsured` is set for `CurLot`, then appends " Player Loses " or " Computer Loses " and the money text of that zero. After that, `Settle` adds `g.Delta`, the value of the lot as it stood, to the owner's cash. So `PSHOW` speaks of total loss and a loss of $0 while the owner receives money, and the amount of the payout appears in neither caption.

There is a second gap in the same sequence. `LSHOW` first receives the strike line, which is "Lighting Struck Lot " or "Fire burns building" with the number of the lot. For an insured lot, `Settle` then overwrites it with "Insurance pays up". There is no call to `Yield` between the two assignments in this function, so the player probably never gets to read the strike line. The picture on the board still shows the strike, but the text no longer says which lot it was.

Both gaps come from how `Settle` learns about insurance. It gets only the loss and takes any loss that is not above zero as proof of a policy. That inference fails for an uninsured lot whose value is already zero: the loss is zero, so the function returns no early answer, adds nothing to the cash and still announces that insurance pays up. If the news starts to name a payout, that case would become a plainly wrong message, so the insured state has to reach `Settle` directly.

I therefore read `LotInsured` into a local `insured` before clearing it, and pass that to `Settle`. Zeroing `loss` is then unnecessary, because an insured lot never reports its loss. `Settle` also takes the name of the side and returns the complete news text, so the decision between loss and payout is made in one place for both the player and the computer. Building the text at the two call sites would repeat the same condition twice, next to a function that already makes it.

For the insured case the news begins with the strike line and continues with ". Insurance pays ", the side and the amount. The strike line is needed twice, once for `LSHOW` and once for the news, so I move it into a small helper, `StrikeLine`. I could instead leave the strike line in `LSHOW` and drop "Insurance pays up", but that notice is an existing message which the request does not ask to remove. Reading the text back from `LSHOW` would also work, but it would make the news depend on the order of caption assignments.

Take a player hotel on lot 37, worth 500 and insured, struck by lightning. Today `LSHOW` ends as "Insurance pays up", and the news reads "Property was distroyed. All is lost  Player Loses $0". With the new code `LSHOW` ends the same way, and the news reads "Lighting Struck Lot  37. Insurance pays Player $500". The double blank before 37 comes from the existing label, which ends in a blank, and from `NumberText`, which puts a blank ahead of the digits. I leave that as it is, because the board line has the same form today.

If the same hotel is uninsured, both versions give "Property was distroyed. All is lost  Player Loses $500", and the cash caption is untouched. The fixed part of that sentence moves into the constant `wreckNews`, since it is also the whole news for a lot that has neither owner. If an uninsured hotel is worth zero, the news still says that the player loses $0, but `LSHOW` now keeps the strike line and no longer claims a payout.

A mall needs some care, because its loss is half the lot's value while insurance pays the full old value. For an insured player mall worth 800 the payout is 800, so the news must use `g.Delta` and not the halved `loss`. Using `loss` would announce $400 and disagree with the cash. An uninsured mall keeps reporting its $400.

Skipping `AddTo` for the uninsured lot worth zero does not change the cash amount, since it would add zero. It does mean that `Money` is not refreshed there, because `AddTo` leaves the sum in it; whether anything later relies on that still has to be checked, though it seems unlikely. If a lot's value could ever fall below zero, the present code would also charge an uninsured owner through the insurance path, and the explicit flag ends that too.

A test should pin the insured case for the player and the computer, checking the exact news text together with the rise in cash, and once more with `FireFlag` set so that the fire wording appears. It should also cover an insured player mall, where the announced amount has to equal the full value, and an uninsured lot worth zero, where `LSHOW` must keep the strike line. One uninsured hotel with a positive value guards the unchanged wording.

@@ -2,8 +2,9 @@
  * Carries out a lightning strike, or a fire, on the current lot, taking turns with mall zoning
  * through MallNext. Each strike that lands raises MallNext, and while it is 1 the next call offers
  * a mall on a free lot instead. The owner's loss is the lot's value, or half of it for a mall, and
- * insurance turns that loss into a payout of the full old value. The lot ends retagged D at a
- * fifth of its value, and a mall on it goes through ZoningReview.
+ * insurance turns that loss into a payout of the full old value. The news tells an owner's loss,
+ * or for an insured lot what struck, where, and the payout. The lot ends retagged D at a fifth of
+ * its value, and a mall on it goes through ZoningReview.
  */
 #include "events/strike.h"
 
@@ -21,6 +22,14 @@
 
 namespace zelvo {
 namespace {
+
+/// The news of a strike that no insurance makes good; an owner's loss follows it.
+constexpr const char* wreckNews = "Property was distroyed. All is lost ";
+
+/// What struck and where.
+std::string StrikeLine(const Game& g) {
+  return (g.FireFlag ? "Fire burns building" : "Lighting Struck Lot ") + NumberText(g.CurLot);
+}
 
 void ZoneMall(Game& g) {
   const auto tag = LotTag(g, g.CurLot);
@@ -46,11 +55,14 @@
   }
 }
 
-/// Insurance pays the whole value of the lot as it stood; a lot with a loss was not insured.
-void Settle(Game& g, Control& cash, Currency loss) {
-  if (loss > Currency()) return;
+/// Settles the strike with the side that owns the lot, and returns the news of it. Insurance pays
+/// the whole value of the lot as it stood, for a mall too. Its notice takes the place of the strike
+/// line, so the news repeats that line ahead of the payout.
+std::string Settle(Game& g, Control& cash, const std::string& side, Currency loss, bool insured) {
+  if (!insured) return std::string(wreckNews) + " " + side + " Loses " + MoneyText(loss);
   AddTo(g, cash, g.Delta);
   g.GFM->LSHOW.Caption = "Insurance pays up";
+  return StrikeLine(g) + ". Insurance pays " + side + " " + MoneyText(g.Delta);
 }
 
 void LoseMall(Game& g) {
@@ -94,21 +106,14 @@
     owner = 'C';
     loss = g.LotValue[g.CurLot].Share(0.5);
   }
-  std::string news = "Property was distroyed. All is lost ";
-  g.GFM->LSHOW.Caption =
-      (g.FireFlag ? "Fire burns building" : "Lighting Struck Lot ") + NumberText(g.CurLot);
-  if (g.LotInsured[g.CurLot]) loss = Currency();
+  std::string news = wreckNews;
+  g.GFM->LSHOW.Caption = StrikeLine(g);
+  const bool insured = g.LotInsured[g.CurLot];
   g.LotInsured[g.CurLot] = false;
-  if (owner == 'P') {
-    news += " Player Loses " + MoneyText(loss);
-    // For an uninsured player hotel worth 500, the player loses 500; if it is insured, the loss is
-    // zero and 500 is paid back, and the lot then keeps 100.
-    Settle(g, g.GFM->PCredit, loss);
-  }
-  if (owner == 'C') {
-    news += " Computer Loses " + MoneyText(loss);
-    Settle(g, g.GFM->CCredit, loss);
-  }
+  // For an uninsured player hotel worth 500, the news tells a loss of 500; if it is insured, 500 is
+  // paid back and the news tells that instead. Either way the lot then keeps 100.
+  if (owner == 'P') news = Settle(g, g.GFM->PCredit, "Player", loss, insured);
+  if (owner == 'C') news = Settle(g, g.GFM->CCredit, "Computer", loss, insured);
   g.GFM->PSHOW.Caption = news;
   BlinkLot(g);
 
